Typing "--help=x" to a subcommand gives "unknown option '--help'", although --help is an option of every subcommand. The message sends the user looking for a spelling mistake when the attached value is the fault. It should instead be refused with "option --help takes no value", as flag options already are, and should not count as a request for help. Plain --help and -h keep working.

ParseArguments tests for help with IsHelp on the whole argument, before it looks for a "=". "--help=x" equals neither "--help" nor "-h", so that test fails and the argument goes on to the lookup in syntax.options. Only there is it cut at the "=", which leaves the name "--help". The subcommands probably do not list --help in their own options, because the parser handles it itself, so the lookup ends in "unknown option '--help'". The cause is the order: the help test sees the argument uncut, while the rest of the loop body sees the name.

The cut therefore has to come before the help test, and IsHelp has to judge the name. I put the cut into a small helper, SplitOptionArgument, which returns the name and an optional value. The optional matters because "--help=" carries an empty value, which is different from no value at all. The present code makes that distinction for other options by comparing equals with npos, and it must survive. Adding --help to the option table would also reach the "takes no value" branch, but the table is supplied by each subcommand and also feeds the help text, so that would spread the fix over many places. Comparing with the prefix "--help=" would work too, but it would be a second place that knows how a value is attached.

For "--help=x", the present lines set no help and report "unknown option '--help'". With the new lines the name is "--help" and the value is "x", so the error is "option --help takes no value" and parsed.help stays as it was. I do not set help in this case, because a flag such as "--json=x" likewise fails without being applied. For "--json=x" on a command that has the flag --json, both the present and the new lines give "option --json takes no value".

The rule that "=" separates a value only after "--" moves into the helper unchanged. "-h=x" therefore keeps its full text as its name, is not help, and is still reported as "unknown option '-h=x'". A misspelled "--hepl=x" still names "--hepl" as unknown. An option that takes a value receives the text after the first "=", so "--plus=a=b" still passes "a=b" on. The lambda in the lookup captures name, so I keep name as an ordinary reference to the split result; a structured binding could not portably be captured there in C++17.

A test should pin the error text for "--help=x" and for "--help=", with help false in both. It should also check that "--help=x" followed by "--help" sets help while the error is kept, and that "--help" and "-h" alone set help without an error. A row for "-h=x" would guard the single-dash rule. How a subcommand weighs help against an error when both are set is decided in the callers, and I leave that alone.

@@ -28,7 +28,20 @@
     {kExitWriteFailed, "standard output could not be written"},
 }};
 
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelp(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// An option argument in its two parts. value is unset without a "=", and "" for "--name=".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--name=value" is "--name value"; a "=" after a single "-" has no such meaning.
+OptionArgument SplitOptionArgument(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // An argument that is no option: empty, a lone "-" (standard input), anything without a
 // leading "-", or the start of a negative year.
@@ -157,13 +170,17 @@
       optionsEnded = true;
       continue;
     }
-    if (IsHelp(arg)) {
-      parsed.help = true;
-      continue;
-    }
-    // "--name=value" is "--name value"; a "=" after a single "-" has no such meaning.
-    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
+    const OptionArgument given = SplitOptionArgument(arg);
+    const std::string& name = given.name;
+    if (IsHelp(name)) {
+      // "--help=x" is refused as a flag option with a value is, and does not ask for help.
+      if (given.value.has_value()) {
+        fail("option " + name + " takes no value");
+      } else {
+        parsed.help = true;
+      }
+      continue;
+    }
     const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
                                      [&name](const OptionSpec& o) { return o.name == name; });
     if (option == syntax.options.end()) {
@@ -171,12 +188,12 @@
       continue;
     }
     std::string value;
-    if (equals != std::string::npos) {
+    if (given.value.has_value()) {
       if (option->valueName.empty()) {
         fail("option " + name + " takes no value");
         continue;
       }
-      value = arg.substr(equals + 1);
+      value = *given.value;
     } else if (!option->valueName.empty()) {
       // The value must be a word, so "--year --help" fails with "needs a value", but "--year -5"
       // takes -5.
